The tests that reveal a path through real programs mostly check the good outcome. The folder opener is tried with one item, and no test covers an opener that cannot be started. On the private session bus, no test covers a file manager that leaves, answers with an error, or quits before answering, though a user would then still expect the folder to open. Please cover these cases. The same tests also restore PATH and the session bus address by hand, so an early failure can leave a dead bus address behind for later tests. Those variables should be restored however a test ends.

The fallback test with the real launcher reveals one item, "-R x", and expects the stub opener to record one bracketed line with the root folder. That is a good check for a leading dash, but the folder it passes along is always the same plain temporary one. The item's own name never reaches the opener, so a folder whose name contains a space or a shell character is not exercised there at all.

The D-Bus test has a similar limit. It makes one request while nobody owns the file manager's name, and that request falls back to the opener. It then starts a fake file manager whose ShowItems prints what it was asked and returns normally. Every request that reaches the fake therefore succeeds, and the only failure on a real bus is the one with no file manager on it.

A file manager can fail in other ways that matter to a user. It can close between two requests, it can answer ShowItems with an error, or it can crash while handling the call. In each case reveal_path should still open the folder that holds the item, because its documented promise is to show the item selected or else open its folder. These are the cases I want the test to pin down.

The environment handling is the second weakness. The D-Bus test sets DBUS_SESSION_BUS_ADDRESS with setenv and puts the old value back in its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test at once, so the address of a bus that is about to be stopped stays in the process. Later tests in the same run would then look for a session bus that is gone.

Even a clean run does not restore that variable exactly. If DBUS_SESSION_BUS_ADDRESS was unset, saved is null, saved_address becomes an empty string, and the final setenv leaves the variable defined but empty. The PATH code is more careful, since it restores before its assertion, but it only works because someone placed the call by hand, and it would not survive turning the single call into a loop.

ScopedEnv already exists in this code for exactly this job, so I use it in both tests instead of inventing another guard. Its destructor should remove a variable that was absent before, which I still have to check. In the D-Bus test I declare it after bus, so the address leaves the environment before the daemon stops. In the opener tests it comes after the fixture, so PATH is restored before the temporary folder goes.

For the opener I turn the single call into a small table. It keeps "-R x" with the root, adds "sub/b b.sh" with the sub folder, and adds an item in a folder named "a $b;c 'd'". With the present lines only "[root]" can ever be recorded. With the new ones the third case must record the full path of that odd folder inside one pair of brackets. A shell on the way would expand $b or split at the semicolon, and the comparison would fail.

The loop needs one precaution. The test waits until the record file exists, so a record left from the previous case would satisfy the wait immediately and be compared with the wrong folder. I remove it before each call. The previous script cannot recreate it later, because renaming the finished record into place is its final step and the test has already seen the result.

An opener that cannot start gets its own test, because it needs the opposite PATH: only an empty folder, so that an installed xdg-open stays out of reach. It runs twice, first with no such program and then with a file of that name that is not executable. The runner documents its error as the program name, a colon and the system's text. I therefore require the prefix "xdg-open: " and check that the bus error "no session bus" does not show up instead.

I deliberately do not compare the whole error text there. The system's wording may carry an error number or differ between the two failures, and the contract that matters is whose error it is. The exact pass-through of a launcher's text is probably better checked with a recorded launcher, where the test chooses the text itself.

On the bus side I give the fake file manager one argument that decides how a request ends. "show" behaves as today, "refuse" raises a DBusException after printing, and "quit" ends the process after printing. Printing first is important: the test can then prove that the request really arrived with the right item, so a fallback caused by a fake that was never asked cannot pass as one caused by its refusal.

For the file manager that leaves, Child needs a way to end its program before the object is destroyed, so I add a short stop that forwards to process_. ChildProcess already tolerates repeated stops, because its own destructor calls stop after Child has done so. There is a small window in which the daemon has not yet noticed the lost connection, but it should then answer the pending call with an error of its own, so the expected result is the same.

I considered a separate test with its own daemon for each failure. I prefer to continue on the one bus, because reveal_path may hold on to a connection between calls, and a second daemon would make the tests depend on that detail. It also saves starting the daemon again. The request for "sub/b b.sh" must print its file: path and then produce exactly one start of xdg-open with the sub folder.

The expectation of a single xdg-open start with one folder now occurs in three places of the D-Bus test, so it moves into a helper. This also sharpens the existing first check, which compares the arguments but not the program's name. The refusal and quit cases rely on reveal_path waiting for the reply to ShowItems. That is very probably so, since an unowned name is also reported through an error reply, but it is the one assumption to confirm when running the tests.

@@ -3,9 +3,10 @@
  * and revealing a path), partly by direct calls with replaced probes and launchers and partly
  * through the Dispatcher on a TestApp. Revealing a path is tested at three depths: with recorded
  * callbacks, with the real launcher and a stub script on PATH, and with a private D-Bus daemon and
- * a small Python file manager. Several tests change environment variables or the working folder,
- * which belong to the whole process, so each change is undone before the temporary folder behind
- * it goes away.
+ * a small Python file manager. The last two depths include the failures: a folder opener that
+ * cannot start, and a file manager that leaves, refuses or quits. Several tests change environment
+ * variables or the working folder, which belong to the whole process, so each change is undone
+ * before the temporary folder behind it goes away.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -284,6 +285,13 @@
     return Output{};
   }
 };
+
+// Checks that the fallback ran: one start of the folder opener, with `folder` as its one argument.
+void expect_opened(const RecordingLauncher& launcher, const fs::path& folder) {
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, "xdg-open");
+  EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{folder.string()});
+}
 
 // Runs with the working folder changed, and puts it back.
 struct InFolder {
@@ -410,27 +418,74 @@
                                 record.string() + "'\n");
   // A newly written file is not executable, and the search on PATH needs it to be.
   fs::permissions(stub, fs::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // A folder name full of characters that a shell would act on: it arrives whole only when no
+  // shell stands between reveal_path and the opener.
+  const fs::path odd = fx.root / "a $b;c 'd'";
+  fs::create_directory(odd);
+  testing::write_file(odd / "e *.txt", "e");
+  const char* old_path = std::getenv("PATH");
+  // Declared after the fixture, so PATH is put back before the stub's folder is removed, also when
+  // an assertion leaves the test early.
+  ScopedEnv env;
   // The stub's folder goes first so that it wins over an installed xdg-open. The old entries stay
   // because the script itself needs mv.
-  setenv("PATH", ((fx.root / "bin").string() + ":" + saved_path).c_str(), 1);
+  env.set("PATH", (fx.root / "bin").string() + ":" + (old_path ? old_path : ""));
   InFolder in(fx.root);
 
-  auto res = system::reveal_path(
-      "-R x", {[](const std::string&) -> Status { return fail("no session bus"); },
-               &input::actions::system_runner()});
-  // Put back before the assertion, which would leave the test on failure and skip this.
-  setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_TRUE(res) << res.error().to_string();
-
-  // The script may still be running when reveal_path returns, so its record is polled for, up to a
-  // minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(record));
-  // One bracketed line means one argument: the folder that holds "-R x", not the item.
-  EXPECT_EQ(testing::read_file(record), "[" + fx.root.string() + "]\n");
+  const system::Reveal how{[](const std::string&) -> Status { return fail("no session bus"); },
+                           &input::actions::system_runner()};
+  struct Case {
+    std::string path;
+    fs::path folder;  // the opener's one argument
+  };
+  const std::vector<Case> cases = {
+      {"-R x", fx.root},
+      {"sub/b b.sh", fx.root / "sub"},
+      {(odd / "e *.txt").string(), odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The record of the case before would end the wait below at once.
+    fs::remove(record);
+    auto res = system::reveal_path(c.path, how);
+    ASSERT_TRUE(res) << res.error().to_string();
+
+    // The script may still be running when reveal_path returns, so its record is polled for, up to
+    // a minute.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(record));
+    // One bracketed line means one argument: the folder that holds the item, not the item.
+    EXPECT_EQ(testing::read_file(record), "[" + c.folder.string() + "]\n");
+  }
+}
+
+// The real launcher again, with no opener that it could start: its error is the answer.
+TEST(ShellSystem, RevealPathReportsAFolderOpenerThatCannotStart) {
+  RevealFixture fx;
+  const fs::path bin = fx.root / "bin";
+  fs::create_directory(bin);
+  ScopedEnv env;
+  // This folder alone, so that an installed xdg-open is out of reach.
+  env.set("PATH", bin.string());
+  InFolder in(fx.root);
+  const system::Reveal how{[](const std::string&) -> Status { return fail("no session bus"); },
+                           &input::actions::system_runner()};
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "not there");
+    if (present) {
+      testing::write_file(bin / "xdg-open", "#!/bin/sh\n");
+      fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    auto res = system::reveal_path("a.txt", how);
+    ASSERT_FALSE(res);
+    // The system's wording after the program's name is left open. The file manager's error is not
+    // what the user can act on, so it must not show.
+    const std::string text = res.error().to_string();
+    EXPECT_TRUE(text.starts_with("xdg-open: ")) << text;
+    EXPECT_EQ(text.find("no session bus"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -460,6 +515,8 @@
     process_.stop();
     if (out_ >= 0) ::close(out_);
   }
+  // Ends the program before the object goes; what it has written can still be read.
+  void stop() { process_.stop(); }
   // The next line (without its newline); empty after 60 s or at the end of the output.
   std::string line() {
     std::string text;
@@ -498,9 +555,11 @@
 </busconfig>
 )xml";
 
-// The file manager's side of ShowItems, with the item URIs turned back into paths by Python.
+// The file manager's side of ShowItems, with the item URIs turned back into paths by Python. Its
+// one argument says how a request ends: "show" answers it, "refuse" answers with an error, and
+// "quit" ends the program without an answer. The request is printed first in all three.
 constexpr const char* kFakeFileManager = R"py(
-import json, sys, urllib.parse
+import json, os, sys, urllib.parse
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -513,6 +572,11 @@
             p = urllib.parse.urlparse(u)
             paths.append(p.scheme + ":" + urllib.parse.unquote(p.path))
         print(json.dumps({"items": paths, "startup": str(startup_id)}), flush=True)
+        if sys.argv[1] == "refuse":
+            raise dbus.exceptions.DBusException(
+                "no window", name="org.freedesktop.DBus.Error.Failed")
+        if sys.argv[1] == "quit":
+            os._exit(0)
 name = dbus.service.BusName("org.freedesktop.FileManager1", bus)
 FileManager(bus, "/org/freedesktop/FileManager1")
 print("ready", flush=True)
@@ -520,7 +584,8 @@
 )py";
 
 // reveal_path over a real session bus of the test's own: without a file manager on it the folder
-// opener starts; with one, ShowItems carries the item and nothing is started.
+// opener starts; with one, ShowItems carries the item and nothing is started. Once it has left, or
+// when it refuses or quits over the request, the folder opener starts again.
 TEST(ShellSystem, RevealPathAsksTheSessionsFileManagerOverDBus) {
   RevealFixture fx;
   testing::write_file(fx.root / "bus.conf", kBusConfig);
@@ -530,9 +595,10 @@
              "--print-address=1"});
   const std::string address = bus.line();
   ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved_address = saved ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Declared after bus, so the address is out of the environment before the daemon stops, also
+  // when an assertion leaves the test early.
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", address);
   // The space and the percent sign show whether the URI is escaped exactly once: "a b%c.txt" has
   // to travel as "a%20b%25c.txt" to come back intact.
   testing::write_file(fx.root / "a b%c.txt", "x");
@@ -545,13 +611,12 @@
   system::Reveal how = system::system_reveal();
   how.runner = &launcher;
   ASSERT_TRUE(system::reveal_path("a b%c.txt", how));
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{fx.root.string()});
+  expect_opened(launcher, fx.root);
 
   testing::write_file(fx.root / "fm.py", kFakeFileManager);
   // Started after the address is in the environment, where Python's SessionBus looks for it. It is
   // declared after bus, so it is stopped first.
-  Child manager({"/usr/bin/python3", (fx.root / "fm.py").string()});
+  Child manager({"/usr/bin/python3", (fx.root / "fm.py").string(), "show"});
   // The script prints this once it owns the name and has its object in place. Without the wait,
   // the first request could find no owner and go to the fallback.
   ASSERT_EQ(manager.line(), "ready");
@@ -577,7 +642,29 @@
     EXPECT_EQ(call, (Json{{"items", {c.shown}}, {"startup", ""}}));
     EXPECT_TRUE(launcher.started.empty());
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address.c_str(), 1);
+
+  // A file manager that has left the bus is as good as none.
+  manager.stop();
+  launcher.started.clear();
+  ASSERT_TRUE(system::reveal_path("a b%c.txt", how));
+  expect_opened(launcher, fx.root);
+
+  // These two are asked and do not show the item. The bus itself answers for the one that quits.
+  for (const char* mode : {"refuse", "quit"}) {
+    SCOPED_TRACE(mode);
+    // A new program each round: it goes at the end of the round and leaves the name to the next.
+    Child failing({"/usr/bin/python3", (fx.root / "fm.py").string(), mode});
+    ASSERT_EQ(failing.line(), "ready");
+    launcher.started.clear();
+    const auto res = system::reveal_path("sub/b b.sh", how);
+    ASSERT_TRUE(res) << res.error().to_string();
+    // The printed request shows that the fallback came after the file manager was asked, and not
+    // because it was never reached.
+    const std::string shown = "file:" + (fx.root / "sub" / "b b.sh").string();
+    const Json call = Json::parse(failing.line(), nullptr, false);
+    EXPECT_EQ(call, (Json{{"items", {shown}}, {"startup", ""}}));
+    expect_opened(launcher, fx.root / "sub");
+  }
 }
 
 }  // namespace
